While the demo-site save test looks for an item that has no routine of the chosen task yet, it queries rTasks once for every entry of the item list it passes. The cost therefore grows with the number of leading entries that already have such a routine, and all of it falls inside the modal window's handler. The search should need a single read of the table, however far down the list the free item is. The test should also confirm after the save that the chosen item has exactly the new routine of that task, and that the task gained no other item and lost none.

The handler that fills in the routine window walks Combo2 from the first entry until item is set. For each entry it takes the key with routines::KeyOf and runs a SELECT on rTasks with RoutItem and TaskNum as parameters, then asks only whether the result is empty. The task is the same in every round, so each query repeats the same filter on TaskNum and differs only in the item. This is the one place in the test where the number of database reads depends on the data.

The cost follows the position of the first free entry. If the entry at index 0 is free, the loop runs one query. If the entries at indexes 0 to 39 already have a routine of the task and index 40 is free, it runs 41 queries. If no entry is free, it runs one per entry of the list before the test fails at ASSERT_FALSE(item.empty()). Each query probably scans or searches rTasks again, although I would have to check the indexes to say which.

The question for all entries is really one question: which items have a routine of this task? I read that once with SELECT DISTINCT RoutItem for the task, keep the answer in a set, and test each key against it. In the example with index 40 free, the present lines run 41 queries, while the new lines run one query and 41 set lookups. With index 0 free both run one query, so the best case does not gain, but it loses very little. The read happens before the window is shown. Between that point and the search the test only sets up the window, shows it and picks an item type, and none of these should write to rTasks.

The delicate point is letter case. The present comparison is made by the database, which probably ignores case for text, whereas a std::set of plain strings does not. Suppose rTasks holds "PUMP-1" and the list yields the key "Pump-1". A database that ignores case treats the item as taken, but a plain set lookup would call it free, and the window might then refuse the save. I therefore put both sides through vb::FoldCase, whose folded texts give the same equality as the program's own CompareNoCase. If the database does distinguish case, folding can only skip an entry that would have been acceptable; it cannot choose one that is taken.

I considered keeping the query in the loop and remembering its answers, but the keys in one list are hardly ever repeated, so that would save almost nothing. Putting the whole search into SQL, by asking for an item without a routine, would need the item table of the chosen type, and the test would no longer take its item from the list a user sees. Reading the set once keeps the choice tied to Combo2 and its order: the first free entry is still the one picked, through the same Pick call.

Moving the decision from the database into the test deserves a check that the two agree. After the save I run the former query once, for the chosen item and the task, and expect exactly the new number. Had the set wrongly called a taken item free, and had the save still gone through, an older routine number would appear beside the new one and the check would fail.

I also read the set again and compare it with the earlier set plus the folded item. This pins down that the save gives the task one more item and leaves its other items in place, which the check of the single stored row does not say. Because the comparison is on sets, the order in which the rows come back does not matter. I use std::set rather than a hashed set because its sorted contents make a failed comparison easy to read, and the lookup cost is negligible next to a query.

The two checks add two reads after the save, so a run makes three reads for this purpose however the demo data is arranged. When the free entry is among the first two, that is slightly more than today. I accept this, because the number is fixed and the search itself no longer grows with the table's contents. Apart from the new header for std::set, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 using ui::testing::Pick;
 using Strings = std::vector<std::string>;
 
+// The items that have a routine of the task, read at once for a search
+// through the whole item list. The texts are folded (vb::FoldCase), so that
+// letter case cannot make a taken item look free; look up folded keys.
+std::set<std::string> ItemsWithRoutineOf(const std::filesystem::path& qtasks,
+                                         const std::string& taskNum) {
+  std::set<std::string> items;
+  const Strings rows =
+      Rows(qtasks, "SELECT DISTINCT RoutItem FROM rTasks WHERE TaskNum = ?", {taskNum});
+  for (const std::string& item : rows) items.insert(vb::FoldCase(item));
+  return items;
+}
+
 TEST(RoutineSaveOnDemoSite, ANewMeterRoutineIsStoredAndLoadsAsEntered) {
   test::DemoProgramFixture f;
   core::Program& p = f.p();
@@ -46,6 +59,8 @@
   const std::string meter = meters[0];
   const std::string number = routines::GetNextRoutNum(p);
   ASSERT_EQ(number.size(), 6u);
+  // Read once here, not once per entry of the item list below.
+  const std::set<std::string> taken = ItemsWithRoutineOf(qtasks, taskNum);
 
   // The window as the Routine Manager's new command leaves it.
   frmAddRoutine& w = p.Form<frmAddRoutine>();
@@ -65,12 +80,9 @@
     // An item that has no routine of this task yet.
     for (int i = 0; i < w.Combo2.ListCount() && item.empty(); ++i) {
       const std::string key = routines::KeyOf(w.Combo2.List(i));
-      if (Rows(qtasks, "SELECT RoutNum FROM rTasks WHERE RoutItem = ? AND TaskNum = ?",
-               {key, taskNum})
-              .empty()) {
-        item = key;
-        Pick(w.Combo2, i);
-      }
+      if (taken.contains(vb::FoldCase(key))) continue;
+      item = key;
+      Pick(w.Combo2, i);
     }
     Pick(w.Combo3, taskEntry);
     Pick(w.Combo4, meter);
@@ -99,6 +111,15 @@
   EXPECT_EQ(stored, Strings{number + "|EQUIPMENT|" + item + "|" + today + "|1|0|" + current + "|" +
                             current + "|" + meter + "|" + taskNum + "|" + today + "|" +
                             p.UserInfo.FullName + "|0||0|0|3||0|N|0|"});
+  // The item was free as the database compares it too: the new routine is
+  // its only one of the task.
+  EXPECT_EQ(Rows(qtasks, "SELECT RoutNum FROM rTasks WHERE RoutItem = ? AND TaskNum = ?",
+                 {item, taskNum}),
+            Strings{number});
+  // The task gained this item and kept its others.
+  std::set<std::string> takenNow = taken;
+  takenNow.insert(vb::FoldCase(item));
+  EXPECT_EQ(ItemsWithRoutineOf(qtasks, taskNum), takenNow);
   // Every routine of the meter shares the readings.
   EXPECT_EQ(Rows(qtasks,
                  "SELECT DISTINCT metCurr & '/' & metRollover & '/' & metRollStart FROM rTasks "
